The web address in the About window gives no help when it cannot be opened. If no program can be started for it, a left click does nothing visible, and the window offers no way to copy the address. Someone without a working browser on that machine has to retype it by hand.

When the address cannot be opened, the user should be told so, shown the address and offered a way to copy it. Right-clicking the address should also offer to open or copy it. A click that opens the address should behave as it does today.

The address in the About window is labelUrl, a plain label with an event filter on it. When the filter sees a left mouse button release on that label, it calls linkOpener.OpenLink with the address from BuildSettings::Url and returns true. OpenLink is declared to return a bool, and its comment says that the result is false when no program could be started for the address. The filter discards that result, so success and failure look the same from inside the window.

That is the cause of the silent failure. Suppose OpenLink returns false after a left click. Under the present lines the filter consumes the event, and the user sees nothing at all, although the tooltip has just invited them with "Click me". The user cannot tell whether a browser is slow to start or will not appear. The information needed to answer that already reaches this code, so no change to LinkOpener is necessary.

The second half of the need is a way to take the address elsewhere. The label is set up with a palette, a cursor, a tooltip and the event filter, and nothing there offers copying. A right button release fails the filter's Qt::LeftButton comparison and goes on to QDialog::eventFilter. Copying matters most when opening fails, but it is also useful to someone who wants to send the address to another machine, so I want it available without a failure first.

For the failure I prefer a message box over a changed tooltip or an automatic copy to the clipboard. A tooltip disappears by itself and is easy to miss, and overwriting the clipboard unasked could destroy something the user wants to keep. The box says that no program could be started, shows the address as plain text, and has a "Copy Address" button beside the standard Close button. The clipboard therefore changes only when the user asks for it.

The box must not block the event filter. Calling exec() there would start a nested event loop inside the handling of a mouse release, and any code that sends a click while OpenLink returns false would hang until somebody dismissed the box. I therefore create it on the heap with the About window as its parent, set Qt::WA_DeleteOnClose and call open(). That makes it modal to the About window, returns at once, and lets the box go with its parent if the About window is destroyed first.

For the right click, Qt::ActionsContextMenu fits better than another branch in the event filter. Qt then builds the menu from the actions attached to labelUrl and handles the platform differences in when a context menu appears. Two actions are enough, "Open Address" and "Copy Address", both owned by the label. Their handlers can be a small lambda and a free function, so the class needs no new slot and its declaration stays as it is.

Opening from the menu has to report a failure exactly as a left click does, so both should go through one helper that calls OpenLink and shows the box when the result is false. Copying is likewise shared between the menu and the box. The address itself is now needed for the label, the opener, the clipboard and the message, so I want one small function to convert BuildSettings::Url to a QString. FillAbout can use it too, which leaves the label's text unchanged because the conversion is the same.

Two cases show the difference. With an opener that returns true, a left click calls OpenLink once and the filter returns true, both before and after, and no box appears. With an opener that returns false, OpenLink is still called once and the filter still returns true, but now the message box opens over the About window with the address in it. Choosing "Copy Address" there puts the BuildSettings::Url text on the clipboard and closes the box, while Close leaves the clipboard alone.

The order of events behind the copy button deserves a check. QMessageBox finishes when any of its buttons is clicked, and the copy handler is connected to the same clicked signal. Qt defers the deletion caused by Qt::WA_DeleteOnClose, so the button still exists when the handler runs, and the handler uses nothing from the box anyway. Escape keeps working because Close is the only button with the reject role, which QMessageBox takes as its escape button.

A test should use a LinkOpener that records its calls and returns a chosen result. It should pin down that a false result produces one box containing the address and that a true result produces none, for the left click and for the "Open Address" action alike. It should also trigger "Copy Address" on the label and in the box and compare the clipboard text with BuildSettings::Url. Giving the box an object name lets such a test find it the same way as the other named widgets.

@@ -5,12 +5,16 @@
 #include "ui/grown_window.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +43,37 @@
     // Qt labels break lines at "\n"; a "\r" would be drawn as a character.
     return QStringLiteral("%1 - Ver. %2\n\nby %3")
         .arg(Title(), QString::fromUtf8(BuildSettings::Version), QString::fromUtf8(BuildSettings::Author));
+}
+
+QString Address()
+{
+    return QString::fromUtf8(BuildSettings::Url);
+}
+
+void CopyAddress()
+{
+    QGuiApplication::clipboard()->setText(Address());
+}
+
+// Says that the address did not open and offers to copy it instead. The box
+// does not block: it is answered, or goes with `parent`, later.
+void ShowLinkFailure(QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, Title(),
+                                QStringLiteral("No program could be started for this address:\n\n%1").arg(Address()),
+                                QMessageBox::Close, parent);
+    box->setObjectName(QStringLiteral("LinkFailureBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, &CopyAddress);
+    box->open();
+}
+
+void OpenAddress(QWidget* parent, LinkOpener& linkOpener)
+{
+    if (!linkOpener.OpenLink(QUrl(Address())))
+        ShowLinkFailure(parent);
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QRect& place)
@@ -157,6 +192,17 @@
     labelUrl->setToolTip(QStringLiteral("Click me"));
     labelUrl->installEventFilter(this);
 
+    // A right click on the address offers these two.
+    auto* openAction = new QAction(QStringLiteral("Open Address"), labelUrl);
+    openAction->setObjectName(QStringLiteral("actOpenAddress"));
+    connect(openAction, &QAction::triggered, this, [this] { OpenAddress(this, linkOpener); });
+    auto* copyAction = new QAction(QStringLiteral("Copy Address"), labelUrl);
+    copyAction->setObjectName(QStringLiteral("actCopyAddress"));
+    connect(copyAction, &QAction::triggered, this, &CopyAddress);
+    labelUrl->addAction(openAction);
+    labelUrl->addAction(copyAction);
+    labelUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdLicence = new QPushButton(QStringLiteral("Licence..."), this);
     cmdLicence->setObjectName(QStringLiteral("cmdLicence"));
     cmdLicence->setGeometry(TwipRect(2490, 2880, 1260, 345));
@@ -177,7 +223,7 @@
     lblDescription->setText(
         QStringLiteral("This Tool can be used to extract wave files out of PA1X/PA2X/PA800 PCM files."));
     lblLicence->setText(QStringLiteral("Free software under the GPL-3.0-or-later; it comes with no warranty."));
-    labelUrl->setText(QString::fromUtf8(BuildSettings::Url));
+    labelUrl->setText(Address());
     // Sized to its picture, at the place laid out.
     const QPixmap icon = DrawIcon();
     picIcon->setPixmap(icon);
@@ -259,7 +305,7 @@
 {
     if (watched == labelUrl && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        linkOpener.OpenLink(QUrl(QString::fromUtf8(BuildSettings::Url)));
+        OpenAddress(this, linkOpener);
         return true;
     }
     return QDialog::eventFilter(watched, event);
